A movie's reel name is lost when kestrin-render reads the file. libavformat reports it as the `reel_name` tag, often on the timecode track only, yet we take nothing but the timecode from there. A burn-in or metadata listing can therefore show a timecode without the reel it counts on, and conform needs both.

Please give the movie's description and each picture read from it a `reel_name` attribute when the movie has a non-empty reel name, so that `<meta:reel_name>` works. A `reel_name` already in a picture's header must win, and timecodes must stay as they are.

`readStartTimecode` opens the movie with libavformat, looks for one tag, `timecode`, and closes the context. It tries the container's metadata first, then each stream in order until one has the tag. Every other tag is dropped when `avformat_close_input` runs, and the reel name is among them. The constructor keeps only the timecode, and both it and `read` put only `smpte:TimeCode` on top of what OpenImageIO reports.

OpenImageIO is unlikely to fill the gap. As far as I know, its movie reader passes on the tags of the container and of the video stream it decodes, but not those of a separate timecode track. For QuickTime, libavformat copies the timecode to the video stream but leaves `reel_name` on the tmcd track. That belief about the two libraries is worth confirming with a real file, but the solution does not depend on it: if the header already carries the attribute, it is left alone.

The lookup the reel name needs is exactly the one the timecode has: the container, else the first stream that has the tag. So I move that search into a helper, `findTag`, which takes the key, and let the opening function return both values in a small struct. Opening the file a second time for the reel name would be simpler to bolt on, but it would parse the container twice and duplicate the error path. With one open, a file libavformat rejects still fails at the same point with the same message.

The timecode must come out exactly as before. The present loop stops at the first stream whose metadata has the tag, because its condition tests `!timecode`; `findTag` returns at that same stream. A `timecode` tag on the container still takes precedence over any stream's. An empty `timecode` value is still returned as an empty string, because the helper does not judge values.

The next question is where to keep the reel name between the constructor and `read`. A new member would mean changing the class declaration, and it is not needed. `m_spec` is the movie's own description, which callers get through `getSpec()`, so the reel name belongs there anyway. `read` can take it from `m_spec` and give it to the spec of each picture. `read` may be called from several threads, but it only reads `m_spec`, and it does so while holding the lock.

For the attribute name I use libavformat's own, `reel_name`. Metadata names reach users exactly as the header spells them, and the lookup behind `<meta:NAME>` is case-sensitive, so the name is something users will type. If OpenImageIO passes the tag through from the container, it probably uses that same spelling. An invented name could then leave two attributes for one fact.

`setReelName` carries the two rules that both places share. It does nothing for an empty name, since an attribute without text tells a user no more than a missing one. It also does nothing when the spec already has the attribute, so a value that OpenImageIO reports is never replaced. Using an empty string for "no reel name" also lets `read` pass the result of `get_string_attribute` directly, because that call gives an empty string when the attribute is absent.

Take a QuickTime file with no tags on the container, a video stream with `timecode` 01:00:00:00, and a tmcd stream with the same timecode and `reel_name` A001. Today the search stops at the video stream, and the description gains `smpte:TimeCode` 01:00:00:00 and nothing about the reel. With the new lines the timecode search stops at the same stream, while the search for `reel_name` passes the video stream and finds A001 on the tmcd stream. `getSpec()` and every picture from `read` then carry `reel_name` A001 beside the timecode.

Now take an MP4 with neither tag. Both searches return `std::nullopt`, `value_or` turns the missing reel name into an empty string, and `setReelName` returns without touching the spec. The attributes are the same as today. I also set the reel name after the timecode in both places, so a listing of a movie that has one gains a line at the end and the order of the existing lines does not move.

Tests should use a short movie with a timecode track that names a reel. They should check that `reel_name` is in `getSpec()` and in the specs of the first picture and a later one, and that `smpte:TimeCode` has the values it has today. A second movie without a reel name should show no `reel_name` attribute at all. A third, with the tag on both the container and a stream, would pin down that the container's value is chosen, provided the header brings no value of its own.

@@ -1,4 +1,4 @@
-// Movie frames through OpenImageIO, the movie's timecode through libavformat.
+// Movie frames through OpenImageIO, the movie's timecode and reel name through libavformat.
 #include <Vx/Render/MovieReader.h>
 
 #include <Vx/Li/LiTimeCode.h>
@@ -15,10 +15,38 @@
 
 namespace {
 
-// The movie's timecode as libavformat reports it: the container's, else the first stream's that
-// has one (QuickTime gives it to the video stream and the tmcd track). Throws with libavformat's
+// The reel name's tag in libavformat, and the header attribute that carries it to the frames.
+constexpr const char* reelNameTag = "reel_name";
+
+// What the movie's tags say of the whole movie.
+struct MovieTags
+{
+    std::optional<std::string> startTimecode;
+    std::optional<std::string> reelName;
+};
+
+// The value of tag `key`: the container's, else the first stream's that has one.
+std::optional<std::string> findTag(const AVFormatContext& context, const char* key)
+{
+    if (const AVDictionaryEntry* entry = av_dict_get(context.metadata, key, nullptr, 0))
+        return entry->value;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (const AVDictionaryEntry* entry = av_dict_get(context.streams[i]->metadata, key, nullptr, 0))
+            return entry->value;
+    return std::nullopt;
+}
+
+// Gives `spec` the movie's reel name, unless that is empty or the header already has one.
+void setReelName(OIIO::ImageSpec& spec, OIIO::string_view reelName)
+{
+    if (!reelName.empty() && !spec.find_attribute(reelNameTag))
+        spec.attribute(reelNameTag, reelName);
+}
+
+// The movie's timecode and reel name as libavformat reports them (QuickTime gives the timecode to
+// the video stream and the tmcd track, the reel name to the tmcd track). Throws with libavformat's
 // reason when the file cannot be opened as a movie.
-std::optional<std::string> readStartTimecode(const std::string& path)
+MovieTags readMovieTags(const std::string& path)
 {
     AVFormatContext* context = nullptr;
     const int status = avformat_open_input(&context, path.c_str(), nullptr, nullptr);
@@ -27,14 +55,11 @@
         av_strerror(status, reason, sizeof reason);
         throw std::runtime_error("Cannot read " + inQuotes(path) + ": " + reason);
     }
-    std::optional<std::string> timecode;
-    if (const AVDictionaryEntry* entry = av_dict_get(context->metadata, "timecode", nullptr, 0))
-        timecode = entry->value;
-    for (unsigned i = 0; !timecode && i < context->nb_streams; ++i)
-        if (const AVDictionaryEntry* entry = av_dict_get(context->streams[i]->metadata, "timecode", nullptr, 0))
-            timecode = entry->value;
+    MovieTags tags;
+    tags.startTimecode = findTag(*context, "timecode");
+    tags.reelName = findTag(*context, reelNameTag);
     avformat_close_input(&context);
-    return timecode;
+    return tags;
 }
 
 } // namespace
@@ -43,7 +68,8 @@
 {
     // The reason a movie cannot be read is in the error thrown; libavformat need not say it too.
     av_log_set_level(AV_LOG_FATAL);
-    m_startTimecode = readStartTimecode(path);
+    const MovieTags tags = readMovieTags(path);
+    m_startTimecode = tags.startTimecode;
     m_input = OIIO::ImageInput::open(path);
     if (!m_input)
         throw std::runtime_error("Cannot read " + inQuotes(path) + ": " + OIIO::geterror());
@@ -54,6 +80,8 @@
     m_spec = m_input->spec();
     if (const auto timecode = timecodeAt(0))
         m_spec.attribute("smpte:TimeCode", *timecode);
+    // read() takes the reel name from m_spec for every picture.
+    setReelName(m_spec, tags.reelName.value_or(""));
 }
 
 MovieReader::~MovieReader() = default;
@@ -92,6 +120,7 @@
                                  m_input->geterror());
     if (const auto timecode = timecodeAt(index))
         spec.attribute("smpte:TimeCode", *timecode);
+    setReelName(spec, m_spec.get_string_attribute(reelNameTag));
 }
 
 } // namespace Vx::Render
